A goal sentence treats a benchmark link segment as a link even when it is empty or holds only spaces. An empty one still makes the sentence a keyboard stop announced as a button, though no link is drawn. When a link has text but spaces around it, those spaces count as part of the link and tie it to the neighbouring word.

A blank link segment should not count as a link, and a later one with text should be used instead. Outer spaces should stay ordinary text, outside the link's text and tap area. Links without outer spaces must behave as today.

The choice of link is made twice, by two different rules. The constructor of `RiGoalSentence` takes the first segment whose emphasis is `benchmarkLink`, whatever its text is, and stops there. `sentenceSource` also wants the first such segment, but it skips segments with empty text, so it can settle on a later one or on none at all. For segments that have text the two rules agree. For an empty link segment they do not.

With a single link segment of `""`, `sentenceSource` leaves `linkStart` at -1, so the layout has no link. The constructor still fills `m_link`, and the `if (m_link)` block gives the widget `Qt::StrongFocus`, the button role and the description "Opens " with nothing after it. A keyboard user lands on a button that has no visible link. If a second link segment reading "the benchmark" follows the empty one, the layout uses the second, while the description is still built from the first and still names nothing.

Spaces cause a related problem in `sentenceSource`. It replaces every ordinary space in the link's text with `kNoBreakSpace`, which is right between the words of the link but wrong at its ends. Take a plain segment "Beat" followed by a link segment " the benchmark". Today `linkStart` is 4 and `linkEnd` is 18, and position 4 holds a no-break space. The line can no longer break between "Beat" and the link, and the link's range begins on a space. A link of two spaces is worse: it is tracked as a link and gets room reserved for an arrow beside no words.

I want one rule that both places share, so that they cannot drift apart again. `linkSpan` walks the segments, skips a link segment that has nothing but whitespace, and returns the segment's index together with the start and end of its text without the outer spaces. It relies on `QChar::isSpace`, so tabs and no-break spaces at the ends count as outer spaces too. Adding only an `isEmpty` check to the constructor would fix the empty segment, but it would leave the link of two spaces and the padded link as they are. Trimming the segments when they are stored is also tempting, but it would remove the space between "Beat" and "the benchmark" from the sentence itself.

In `sentenceSource` the whole segment therefore still goes into the joined text, and only the spaces inside the span become no-break spaces. In the "Beat" example, `linkSpan` returns the offsets 1 and 14 within the segment, so `linkStart` becomes 5 and `linkEnd` stays 18. Position 4 remains an ordinary space where a line can break, and position 8, between "the" and "benchmark", is still a no-break space.

The format ranges need some care, because they have to stay in text order and cover the whole segment. The first range begins at the segment's start and runs up to the link's last character, so it also covers any leading spaces. The last character keeps its own range with the letter spacing that reserves the arrow's room. Trailing spaces get a third range in the same format without that spacing, so the arrow's room directly follows the last visible character and does not come after a space.

For a link without outer spaces, the span is the whole segment. `linkStart`, `linkEnd` and both ranges are then the same as today, and the third range is not added. The text given to `RiBenchmarkLink` is also the full segment text. The existing layout tests at widths 600, 110 and 60 probably use such a link, in which case they are unaffected.

Tests should pin that an empty link and a link of two spaces both give a null `link()` and no `linkRects`, and that an empty link followed by "the benchmark" gives a link with that text. For " the benchmark" after "Beat", `link()->text()` should be "the benchmark", and `shownText()` at a generous width should keep an ordinary space at position 4 and a no-break space at position 8. A link with trailing spaces followed by more text deserves a case too, checking that its rectangle ends before those spaces.

@@ -158,6 +158,26 @@
     qsizetype linkEnd = -1;  // exclusive
 };
 
+// The one link of a sentence: its segment and the part of that segment's text inside any outer
+// spaces. Layout and widget both ask here, so they always mean the same link.
+struct LinkSpan {
+    qsizetype segment = -1;  // -1 when no segment has a link to show
+    qsizetype start = 0;
+    qsizetype end = 0;  // exclusive
+};
+
+LinkSpan linkSpan(const std::vector<RiGoalSegment>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].emphasis != RiGoalEmphasis::benchmarkLink) continue;
+        const QString& text = segments[i].text;
+        qsizetype start = 0, end = text.size();
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        if (start < end) return {qsizetype(i), start, end};
+    }
+    return {};
+}
+
 QTextCharFormat formatFor(const TextStyle& st) {
     QTextCharFormat f;
     f.setFont(st.font());
@@ -167,22 +187,26 @@
 
 SentenceSource sentenceSource(const std::vector<RiGoalSegment>& segments, double s, double zoom) {
     SentenceSource src;
-    for (const RiGoalSegment& seg : segments) {
-        // Only the first link segment that has text is tracked. A later one keeps the link's
+    const LinkSpan span = linkSpan(segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const RiGoalSegment& seg = segments[i];
+        // Only the first link segment that is not blank is tracked. A later one keeps the link's
         // colour but gets no underline, no arrow and no joined spaces.
-        const bool link = seg.emphasis == RiGoalEmphasis::benchmarkLink && src.linkStart < 0;
+        const bool link = qsizetype(i) == span.segment;
         QString text = seg.text;
-        // The link is one piece on one line, as an inline widget would be.
-        if (link) text.replace(QLatin1Char(' '), kNoBreakSpace);
+        // The link is one piece on one line, as an inline widget would be. Spaces around it stay
+        // ordinary ones, where a line may break.
+        for (qsizetype at = span.start; link && at < span.end; ++at)
+            if (text.at(at) == QLatin1Char(' ')) text[at] = kNoBreakSpace;
         if (text.isEmpty()) continue;
         const qsizetype start = src.text.size();
         src.text += text;
         const QTextCharFormat f = formatFor(riSegmentStyle(seg.emphasis, s));
         if (link) {
-            src.linkStart = start;
-            src.linkEnd = src.text.size();
+            src.linkStart = start + span.start;
+            src.linkEnd = start + span.end;
             // The last character is followed by room for the gap and the arrow.
-            if (text.size() > 1) src.formats.append({int(start), int(text.size() - 1), f});
+            if (span.end > 1) src.formats.append({int(start), int(span.end - 1), f});
             // Letter spacing on the last character makes the line breaker itself count the arrow's
             // room, so the arrow cannot be left without space at a line's end. A link of 7
             // characters starting at 10 becomes the ranges 10 to 15 and 16 alone; a link of one
@@ -191,6 +215,8 @@
             last.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             last.setFontLetterSpacing((RiBenchmarkLink::kArrowGap + RiBenchmarkLink::kArrowSize) * zoom);
             src.formats.append({int(src.linkEnd - 1), 1, last});
+            // Spaces after the link come behind the arrow's room and reserve none themselves.
+            if (span.end < text.size()) src.formats.append({int(src.linkEnd), int(text.size() - span.end), f});
         } else {
             src.formats.append({int(start), int(text.size()), f});
         }
@@ -323,13 +349,10 @@
 RiGoalSentence::RiGoalSentence(std::vector<RiGoalSegment> segments, RiBenchmarkAction onOpenBenchmark, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments)) {
     setObjectName(QStringLiteral("ri-goal-sentence"));
-    for (const RiGoalSegment& seg : m_segments)
-        if (seg.emphasis == RiGoalEmphasis::benchmarkLink) {
-            // The action is moved into the link, so the loop has to stop here: a second link would
-            // replace this one with an action already moved away.
-            m_link.emplace(seg.text, std::move(onOpenBenchmark));
-            break;
-        }
+    // A blank link segment shows nothing to open, so it does not make the sentence a link.
+    const LinkSpan span = linkSpan(m_segments);
+    if (span.segment >= 0)
+        m_link.emplace(m_segments[std::size_t(span.segment)].text.mid(span.start, span.end - span.start), std::move(onOpenBenchmark));
     // Built from the segments and not from the layout, so a reader hears the full sentence even
     // when the painted one ends in an ellipsis.
     QString plain;
@@ -342,6 +365,7 @@
     if (m_link) {
         setFocusPolicy(Qt::StrongFocus);
         kit_a11y::setRole(this, kit_a11y::Role::button);
+        // The link's text is never blank, so a reader always hears what would be opened.
         setAccessibleDescription(QStringLiteral("Opens ") + m_link->text());
     }
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
